A text image prepared with margins has a second, focused row, but selecting it only works when the image is drawn into a DIB. When the same image is painted on a DC, no dotted frame appears, and the text itself is not painted because the source area moves past the rendered text. A control that paints on a DC therefore cannot show keyboard focus on its caption. Painting a focused text image on a DC should show the text with the dotted frame around its cell, including for shadow and highlight, and respect the clip. Unfocused images should look the same as today.

Prepare gives a text image two rows when kMargins is set, and the comment there says that selecting row 1 makes DrawToDIB add the dotted frame. DrawToDC does nothing comparable: it reads the flags for double size, shadow and highlight, and never looks at m_row. A caller that selects the focused row and then paints on a DC gets no frame. I know that the bitmap button paints its caption through DrawToDC, so the DC is a path that controls really use.

The missing frame is only half of the problem. Prepare sets m_cellHeight from the full height of the bitmap, halved in double size, even when m_rows is 2, so the bitmap holds one row and the second row exists only as a state. DrawToDC nevertheless takes its source from CellSource, which probably follows m_row. With row 1 selected, the source then starts where the bitmap ends, and the text is not in it. Adding a frame alone would give a frame around an empty cell.

An example is a plain text image at (10, 10) with a cell 45 wide and 19 high. In row 0 the source is (0, 0, 45, 19), which is the whole rendering. In row 1 the present source should come out as (0, 19, 45, 38), which lies entirely below a bitmap 19 high. With the new lines the source is (0, 0, 45, 19) in both rows, so the text is painted at the same place whether the image is focused or not.

Writing the source out directly also makes the double-size branch unnecessary. For row 0 and column 0, that branch doubles a left and top of 0 and then adds m_cellWidth and m_cellHeight, which gives the same rectangle as the plain case. Prepare sets m_columns to 1, so there is no other column to consider. The top-left quarter of a double-size rendering is still what appears at full size, and I keep that remark in the comment because it is not obvious from the rectangle.

For the frame I considered DrawFocusRect, which the drawing layer offers. It takes no colour, though, and the frame should match the text it surrounds. It also knows nothing of the clip rectangle passed to DrawToDC. A small helper that paints single dots with a solid brush solves both. It uses the DC object's own PatBlt, so a DC class that redirects output also receives the dots, and it masks the colour with 0xFFFFFF so that a palette-relative colour is painted as its plain RGB value.

The dots are counted from the corner of the cell and not from the DC's origin, so the pattern moves with the image and the top-left corner always gets a dot. For the cell above, the rectangle is (10, 10, 55, 29), and the top edge gets dots at x = 10, 12 and so on up to 54. If the clip starts at x = 20, the first dot on that edge is at 20. Right and bottom are exclusive, so the far edges lie at x = 54 and y = 28.

Shadow and highlight need a decision. I give each layer its own frame in its own colour at its own offset, because the frame is then treated like the text it belongs to. The order stays highlight, shadow, text, so the text's frame is painted last. A short lambda pairs the frame with PaintMonoToDC, which keeps the three layers from drifting apart. The focus condition checks both m_row and kMargins, and when it is false the lambda only makes the call that is made today.

A test should paint a margined image on a memory DC in both rows and check that the text pixels inside the cell agree, that row 1 has a dot in the text colour at the corner and none at the next pixel along the edge, and that nothing is painted outside a narrow clip. A double-size case with a shadow is worth adding. Whether DrawToDIB finds the text in row 1 still has to be checked separately.

@@ -29,6 +29,29 @@
   auto c = static_cast<unsigned char>(text[i]);
   std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   return std::min(n, text.size() - i);
+}
+
+// Every second pixel along the inside edge of rect, as far as clip allows. The dots are counted from
+// the rectangle's corner, so the pattern moves with it: (10, 10) has a dot, (11, 10) has none.
+void DottedFrameToDC(afxDC* dc, const RECT& rect, const RECT& clip, COLORREF colour) {
+  afxBrush brush;
+  // Masked as in PaintMonoToDC, which drops the marker byte of a palette-relative colour.
+  if (!brush.CreateSolidBrush(colour & 0xFFFFFF)) return;
+  HGDIOBJ oldBrush = dc->SelectObject(static_cast<HGDIOBJ>(brush.GetSafeHandle()));
+  auto dot = [&](int x, int y) {
+    if ((x - rect.left + y - rect.top) & 1) return;
+    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
+    dc->PatBlt(x, y, 1, 1, PATCOPY);
+  };
+  for (int x = rect.left; x < rect.right; ++x) {
+    dot(x, rect.top);
+    dot(x, rect.bottom - 1);
+  }
+  for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+    dot(rect.left, y);
+    dot(rect.right - 1, y);
+  }
+  dc->SelectObject(oldBrush);
 }
 
 }  // namespace
@@ -424,7 +447,8 @@
   m_y = rect.top;
   m_cellWidth = bitmap->GetWidth() / (twice ? 2 : 1);
   m_columns = 1;
-  // Row 1 exists only with margins; selecting it makes DrawToDIB add the dotted frame.
+  // Row 1 exists only with margins; selecting it makes DrawToDIB and DrawToDC add the dotted frame.
+  // The bitmap itself holds a single row.
   m_rows = (flags & zwdFontBitmap::kMargins) ? 2 : 1;
   m_cellHeight = bitmap->GetHeight() / (twice ? 2 : 1);
   m_row = m_column = 0;
@@ -554,20 +578,24 @@
 void zwdTextImage::DrawToDC(afxDC* dc, const RECT& clip, bool /*transparent*/, POINT origin) {
   if (!m_font || !m_font->GetHandle() || !IsVisible()) return;
   std::uint16_t flags = m_font->GetFlags();
+  bool focus = m_row == 1 && (flags & zwdFontBitmap::kMargins);
   POINT old{0, 0};
   // Moves the DC's origin so that the strip's own coordinates can be used for target and clip; the
   // old origin is set back at the end.
   OffsetViewportOrgEx(*dc, origin.x, origin.y, &old);
   RECT rect = GetRect();
-  RECT source = CellSource();
-  if (flags & zwdFontBitmap::kDouble) {
-    // A double-size rendering shows its top-left quarter at full size on a DC.
-    source = RECT{source.left * 2, source.top * 2, source.left * 2 + m_cellWidth, source.top * 2 + m_cellHeight};
-  }
+  // The same text serves both rows, so the source does not follow m_row. A double-size rendering
+  // shows its top-left quarter at full size on a DC.
+  RECT source{0, 0, m_cellWidth, m_cellHeight};
+  // Each layer has the frame in its own colour and at its own offset.
+  auto paint = [&](COLORREF colour, const RECT& dest) {
+    if (focus) DottedFrameToDC(dc, dest, clip, colour);
+    m_font->PaintMonoToDC(dc, colour, dest, source, clip);
+  };
   if (flags & zwdFontBitmap::kHighlight)
-    m_font->PaintMonoToDC(dc, m_highlight.colour, Moved(rect, -m_highlight.offset, -m_highlight.offset), source, clip);
+    paint(m_highlight.colour, Moved(rect, -m_highlight.offset, -m_highlight.offset));
   if (flags & zwdFontBitmap::kShadow)
-    m_font->PaintMonoToDC(dc, m_shadow.colour, Moved(rect, m_shadow.offset, m_shadow.offset), source, clip);
-  m_font->PaintMonoToDC(dc, m_text, rect, source, clip);
+    paint(m_shadow.colour, Moved(rect, m_shadow.offset, m_shadow.offset));
+  paint(m_text, rect);
   SetViewportOrgEx(*dc, old.x, old.y, nullptr);
 }
